A coroutine can put a time limit or a cancel callback on its context, but it cannot take either one back. A negative limit cancels the context at once, although the waits read a negative time as no limit. A null callback leaves the earlier one in place. Let a negative value to `rux_co_ctx_set_timeout` lift the caller's most recent pending limit, and a null to `rux_co_ctx_set_cancel_cb` withdraw its most recent callback, so that a limit can cover just one step of longer work. Whatever sits on a context that others share must stay, and 0 must still cancel at once.

Both setters only ever add. `rux_co_ctx_set_timeout` puts a limit on the caller's context, or on a new child when one is already pending, and `rux_co_ctx_set_cancel_cb` does the same with callbacks. Neither offers a way back. A coroutine that wants 1000 ms for one step and no limit afterwards has to replace its whole context, and with it lose the chain through which it is cancelled together with others.

The two arguments that look like a way back do something else today. A negative `timeout_ms` goes straight to `mod_timer`, which treats any delay of 0 or less as now, so asking for no limit cancels the context. Elsewhere the library reads a negative time as no limit, for instance in `rux_co_wait_timeout`. A null callback on a context that already has one meets the `ctx->cancel_cb` condition, so the null lands on a fresh child while the old callback stays on the parent.

I give those two arguments the meaning a caller would expect and keep the signatures. A dedicated cancelling function for each would need new declarations, and the existing functions already have a value free for the purpose. The return value of `rux_co_ctx_set_timeout` stays 0 on this path too, because callers are promised nothing else.

The real question is which context to act on. Looking only at `co->ctx` is too narrow, because the setters themselves push the caller down to children. If a limit of 5000 is pending on a context that also has a callback, and the coroutine then sets a second callback, its current context is a child with no limit, and the 5000 sits one level up. So the search has to climb the parents and take the nearest context that has what is being withdrawn.

The climb must not reach anything that other coroutines depend on. The setters already treat a context with `refs > 1` as shared, and I use the same rule: `find_own` goes on only while `refs == 1`. On the caller's context that one reference is the caller's own. On a parent it is the link from the child just left, so there is no sibling and no other holder. At the first shared context the climb ends, because anything there or higher up also applies to the other holders. One consequence is that a context inherited from a creator that has since dropped its reference counts as the caller's own, which matches how the setters judge ownership.

Take calls with 5000, then 1000, then -1. Today the third call finds 1000 pending, makes another child and arms it for now, so the coroutine is cancelled almost immediately. With the new behaviour the third call finds the 1000 on the current context and disarms it, and the 5000 on the parent still applies. A further -1 climbs one level and lifts the 5000 as well, provided nobody else holds that parent. A later call with 2000 reuses the current context, since its timer is no longer pending.

For callbacks, suppose `first` is set, then `second`, then null. Today null goes on a third context and both callbacks remain on the two above it. Afterwards null clears `second`, and another null clears `first`. When there is nothing to withdraw, the call does nothing. In particular it no longer creates a context for a coroutine that has none.

A limit that has just run out needs thought. `timeout_fired` leaves the cancel to a coroutine that holds a reference until it is done, so the context counts as shared during that interval. A withdrawal arriving then finds nothing it may touch, and the cancel goes ahead with its callback. That is the right result, because the time really did run out. I note it beside `timeout_fired`, since the reference now carries this second duty. A context that is already cancelled also stays cancelled; lifting a limit only disarms a timer.

The compatibility risk is a caller that computes a remaining time, ends up below 0 and relies on an immediate cancel. Such a caller would now lift a limit instead and has to clamp to 0, which keeps its meaning. The calls I know of pass 20 and 1, both in tests, so they are unaffected. A non-null callback takes the same path as before, and the pending check in the timeout setter is the same condition under the name `limit_pending`, shared with the search.

Tests should set 20, lift it with -1 and check that a cancellable wait of 60 ms ends with -1460 and not -1223. They should also cover nested limits, where lifting the inner one leaves the outer one in force, and a context held by a second coroutine, where -1 changes nothing. For callbacks, a withdrawn one must not run on cancel while an outer one still does. A call with 0 must still lead to -1223.

@@ -19,6 +19,14 @@
 // Any key is a key, 0 too: a slot is free while it holds nothing at all, so key 0 set to 0 with
 // no destructor reads as never set.
 bool val_free(const rux_context_val &v) { return v.key == 0 && v.value == 0 && !v.destructor; }
+
+// A timer without a tree was never armed.
+bool limit_pending(const rux_context *ctx)
+{
+    return ctx->timeout.tree && timer_pending(&ctx->timeout);
+}
+
+bool has_cancel_cb(const rux_context *ctx) { return ctx->cancel_cb != nullptr; }
 
 void timeout_fired(void *arg);
 
@@ -65,6 +73,18 @@
     return co->ctx;
 }
 
+// The nearest context up co's chain for which has() is true, or null; only contexts that co alone
+// holds are looked at. A count of 1 is co's own reference on its context and, further up, the link
+// of the child just climbed from. The climb stops at the first shared context: what is set there
+// or above it applies to the other holders too.
+rux_context *find_own(rux_co *co, bool (*has)(const rux_context *))
+{
+    for (rux_context *c = co->ctx; c && c->refs == 1; c = c->parent)
+        if (has(c))
+            return c;
+    return nullptr;
+}
+
 int cancel_body(rux_co *, void *arg)
 {
     rux_context *ctx = static_cast<rux_context *>(arg);
@@ -74,7 +94,8 @@
 }
 
 // The time-out runs in the loop, where no lock can be waited for: a coroutine does the cancel,
-// holding a reference until it is done.
+// holding a reference until it is done. That reference also makes the context a shared one for
+// find_own: once the time has run out, the cancel and its callback can no longer be withdrawn.
 void timeout_fired(void *arg)
 {
     rux_context *ctx = static_cast<rux_context *>(arg);
@@ -332,28 +353,43 @@
     return 0;
 }
 
+// A negative time lifts the caller's nearest pending limit, as it means no limit in the waits. A
+// limit on a shared context stays, and so does one further up: after 5000 and 1000, a call with -1
+// lifts the 1000 and a second one the 5000.
 RUX_API int rux_co_ctx_set_timeout(int timeout_ms)
 {
     rux_co *co = caller();
     if (!co)
         return 0;
+    if (timeout_ms < 0) {
+        if (rux_context *own = find_own(co, limit_pending))
+            del_timer_sync(&own->timeout);
+        return 0;
+    }
     rux_context *ctx = co->ctx;
     // A pending limit is not moved; the new one goes on a child and both apply. With 5000 ms
     // pending, a call with 1000 cancels the child after 1000, while a call with 9000 still ends at
     // 5000 through the parent.
-    if (!ctx || ctx->refs > 1 || (ctx->timeout.tree && timer_pending(&ctx->timeout)))
+    if (!ctx || ctx->refs > 1 || limit_pending(ctx))
         ctx = private_context(co);
     if (!ctx->timeout.tree)
         init_timer(ruxi_evloop_timers(co->loop), &ctx->timeout, timeout_fired, ctx);
+    // 0 is a limit like any other: it runs out at once.
     mod_timer(&ctx->timeout, timeout_ms);
     return 0;
 }
 
+// Null withdraws the caller's nearest callback; one on a shared context stays.
 RUX_API void rux_co_ctx_set_cancel_cb(void (*cb)(rux_context *))
 {
     rux_co *co = caller();
     if (!co)
         return;
+    if (!cb) {
+        if (rux_context *own = find_own(co, has_cancel_cb))
+            own->cancel_cb = nullptr;
+        return;
+    }
     rux_context *ctx = co->ctx;
     // A callback already set stays with its context, and the new one goes on a child. Cancelling
     // the parent then runs the child's callback first.
